The remote-box controller tests judge the state word mostly by the last one the box received. A wrong word that a later exchange corrects therefore goes unnoticed. A new connection that first announced an operating instrument would still pass, and so would a restart that replayed the operating writes queued while the controller was stopped. The tests for following InstrumentOperating, for plugging the box in while operating, for finding it again after unplugging, and for stop and restart should check the order of state words that reached the box. All existing checks stay.

State() returns the last state word the simulated box has received, and these tests mostly look at the controller through it. That is enough to ask where the box ends up, but not how it got there. Most of the waits have the form WaitFor on State() == some value, which skips anything that came before that value. A word that is wrong for a single exchange leaves no trace in such a check, even though a real box would have shown it.

The reconnect test shows this most clearly. The operating variable is still true from before the unplugging, and the comment says that a new connection shows the application, not the operating instrument. The test then waits until State() equals kStateConnected. Suppose the controller remembered the old value and sent 0x3, 0x1, 0x1 on the new connection. The wait ignores the 0x3, the two further exchanges carry 0x1, and EXPECT_EQ(State(), 0x1u) passes. The behaviour that the comment promises is broken and the test stays green.

The stop test has a similar blind spot, caused by its own input. While the controller is stopped it writes true and then false to InstrumentOperating, and the mailbox discards queued messages at the next Start. If it handled them instead, the box would probably get 0x3 and then 0x1 in quick succession, because a changed operating state most likely triggers an exchange at once. After two exchanges the test checks only that there was a single open. The pair of writes cancels itself out, so nothing there shows whether the discard took place.

The bench already records what is needed. Every exchange is logged as an entry of kind "write" whose Data holds the bytes as received, and Exchanges() already counts those entries. So I want a fixture function that reads the same log and returns the state words in order, with consecutive repeats listed once. The collapsing matters because the number of polls between two steps depends on timing, while the sequence of distinct words does not. A correct reconnect that sends 0x1, 0x1, 0x1 becomes {0x1}, and the faulty one above becomes {0x3, 0x1}, which no longer matches.

I considered sampling State() more often inside the waits. That would only make a miss less likely: WaitFor sleeps 2 ms between checks, and two exchanges triggered by queued messages could both fall between two samples. Comparing the raw list of writes is no better, since the expected number of repeats would have to be guessed. Reading the log after the fact has neither problem and needs no extra sleeps of its own.

Decoding needs a little care. The bytes travel least significant first, so I go through Data from the back and shift the word left by eight bits for each byte. That gives 0x3 for the bytes 03 00 00 00, and it never shifts by the full width of the type, whatever the length of the entry. Each char goes through unsigned char first, because a plain char of 0x80 or more could otherwise be sign-extended and set all the higher bits.

For the test that follows InstrumentOperating, the expected history is {0x1, 0x3, 0x1, 0x3}: connected, then the three writes. I also let two more polls run before reading it. At present the last wait is satisfied by a single 0x3, so a poll that fell back to 0x1 right afterwards would go unseen. With the extra polls such a controller would give a fifth element and fail.

For the box plugged in while operating, the history is {0x1} after the two polls that the test already waits for, and {0x1, 0x3} once the next write has been handled and two more polls have run. The log holds nothing from before, because the box is unplugged before the controller starts. In the reconnect test the log is cleared after the unplugging, so the earlier 0x3 does not appear in the history and {0x1} describes the second connection alone.

In the stop test the log is never cleared, since the count of opens relies on the whole log. That suits the history as well: the words before the stop and after the restart are all 0x1, so the result is {0x1} if the queued writes are dropped and {0x1, 0x3, 0x1} if they are replayed. At the end the test leaves a false in the queue of a stopped controller and destroys it. The history there must be {0x1, 0x3, 0x0}. If the destructor handled the queued false first, a 0x1 would stand between the last two words.

None of this asks anything new of the controller. Its header describes the state word as application connected plus instrument operating, with both bits cleared at destruction, and the mailbox states that Start and Stop discard what is left in the queue. The existing State() checks stay as they are, because they give the plainer message when the final word is wrong. The history adds the order in which the words arrived, and a mismatch prints the whole sequence.

@@ -103,6 +103,24 @@
     // An exchange is recognised by its write, so opening, control transfers and closing do not
     // count.
     std::size_t Exchanges() const { return CountKind(Log(), "write"); }
+    using StateWords = std::vector<std::uint32_t>;
+    // The state words the box has received, oldest first. A word that the following exchanges
+    // repeat is listed once, so the result does not depend on how many polls have run. State()
+    // gives the last word alone: a wrong word that a later exchange puts right shows only here.
+    StateWords StateHistory() const {
+        StateWords history;
+        for (const KVBSimLogEntry& e : Log()) {
+            if (e.Kind != "write") continue;
+            // The least significant byte comes first, so the bytes are taken from the back. The
+            // cast keeps a byte of 0x80 or more from being sign-extended.
+            std::uint32_t word = 0;
+            for (auto byte = e.Data.rbegin(); byte != e.Data.rend(); ++byte) {
+                word = (word << 8) | static_cast<unsigned char>(*byte);
+            }
+            if (history.empty() || history.back() != word) history.push_back(word);
+        }
+        return history;
+    }
     // Waits until the box has seen `n` more exchanges: that many polls have run.
     bool WaitForExchanges(std::size_t n) {
         // The target is relative to the moment of the call: with 4 writes logged and n = 3, it
@@ -171,6 +189,10 @@
     EXPECT_TRUE(WaitFor([&] { return State() == 0x1u; }));
     m_Operating.Set(true);
     EXPECT_TRUE(WaitFor([&] { return State() == 0x3u; }));
+    // The polls that follow have to repeat the word. One that fell back to 0x1 would add to the
+    // history, which otherwise holds the connection and the three writes.
+    ASSERT_TRUE(WaitForExchanges(2));
+    EXPECT_EQ(StateHistory(), (StateWords{0x1u, 0x3u, 0x1u, 0x3u}));
 }
 
 TEST_F(RemoteBoxController, WithoutABoxItOnlySearches) {
@@ -194,10 +216,15 @@
     // check below would pass right after the first exchange.
     ASSERT_TRUE(WaitForExchanges(2));
     EXPECT_EQ(State(), 0x1u);
+    // The wait for the connected state would pass over a 0x3 sent first; the history does not.
+    EXPECT_EQ(StateHistory(), (StateWords{0x1u}));
     // The variable is already true, so it is the write that counts here, not a change of value:
     // 0x1 becomes 0x3.
     m_Operating.Set(true);
     EXPECT_TRUE(WaitFor([&] { return State() == 0x3u; }));
+    // And it stays 0x3 over the next polls.
+    ASSERT_TRUE(WaitForExchanges(2));
+    EXPECT_EQ(StateHistory(), (StateWords{0x1u, 0x3u}));
 }
 
 TEST_F(RemoteBoxController, UnpluggedBoxIsReleasedAndFoundAgain) {
@@ -220,6 +247,9 @@
     // that its old value is not sent to the new connection.
     ASSERT_TRUE(WaitForExchanges(2));
     EXPECT_EQ(State(), 0x1u);
+    // Not even as the first word, which the wait above would take for the 0x3 that the box still
+    // held from before. The log was cleared, so the history is that of the new connection.
+    EXPECT_EQ(StateHistory(), (StateWords{0x1u}));
     EXPECT_EQ(CountKind(Log(), "open"), 1u);
 }
 
@@ -353,6 +383,9 @@
     // Restarted, it goes on with the open box.
     m_Controller->Start();
     ASSERT_TRUE(WaitForExchanges(2));
+    // The two writes made while stopped cancel each other out, so the last word cannot tell
+    // whether they were discarded. Handled after all, they would leave a 0x3 in the history.
+    EXPECT_EQ(StateHistory(), (StateWords{0x1u}));
     // Still the one open from the beginning, so the restart did not reconnect.
     EXPECT_EQ(CountKind(Log(), "open"), 1u);
     m_Operating.Set(true);
@@ -362,6 +395,8 @@
     m_Operating.Set(false);  // left in the queue: the destructor frees it
     m_Controller.reset();
     EXPECT_EQ(State(), 0u);
+    // Freed and not handled: no 0x1 comes between the operating state and the final 0.
+    EXPECT_EQ(StateHistory(), (StateWords{0x1u, 0x3u, 0x0u}));
     EXPECT_EQ(Log().back().Kind, "close");
 }
 
